The rule checks in `Settings::Validate` are harder to read than the rules themselves. Most messages that show a value are wrapped in a separate formatting call, and the page size is spelled as a nested member throughout its three checks. Make these checks read as plain condition and message, so that a new rule is easy to add. Message texts, their order and the accepted settings must stay the same.

`Validate` collects broken rules through a local lambda, `fail`, which takes a finished `std::string` and pushes a `Status::Invalid` onto `errors`. Messages without values, such as "max size must be larger 1MiB", pass through it cleanly. The permissions message and the three page size messages carry values, so each of those calls builds its text with its own `fmt::format` inside `fail`. The page size checks also write `file_page_size.bytes` in every condition and every message, which pushes two of the calls onto a second line. The mode already has a short local, `mode`, but the page size has none.

I let `fail` do the formatting: it becomes a generic lambda that takes an `fmt::format_string<Args...>` and the arguments, and forwards them to `fmt::format`. The configuration tree's `PrintDebugf` already has this signature, so the idiom and the language level are established in the program. Taking `fmt::format_string` instead of a plain `std::string_view` keeps the check of placeholders against argument types at each call, where a runtime format string would give it up. A local `page_size` then does for the page checks what `mode` does for the permissions.

A table of rules is the other obvious shape, but it does not fit well. The conditions compare different fields, some messages take no value while others take one or two, and the minimum and maximum checks form an `else if` pair. Plain statements stay clearer. The codec check keeps pushing `codec.status()` directly, because its text is already complete. That text quotes a name from the configuration, which may contain braces, so it must not be treated as a format string.

The results do not change. With a page size of 256 and a file size of 104857600, the present code formats "page_size (256) must be at least 512" and hands the string to `fail`; the new code passes the format and both values to `fail`, which produces the same text. With mode 04755, both versions report "permissions -rwsr-xr-x are not regular file permissions", since `ModeText(mode)` is still the argument. A page size of 2097152 with a file size of 1048576 still gives "page_size (2097152) must be less then size (1048576)". I keep the wording "less then" as it is, because the header documents that text and users may match on it.

The messages without values now go through `fmt::format` too, which is harmless because none of them contains a brace; a future message with a literal brace would have to double it. The order of the checks is unchanged, so the joined status lists failures as before. A useful test breaks several rules at once, for example mode 04755 together with a page size of 256, and compares the whole joined message, which pins both the texts and their order.

@@ -48,26 +48,26 @@
 
 platform::Status Settings::Validate() const {
   std::vector<platform::Status> errors;
-  auto fail = [&](std::string text) {
-    errors.push_back(platform::Status::Invalid(std::move(text)));
+  // Records one broken rule: `text` is a format string for the arguments after it.
+  auto fail = [&]<typename... Args>(fmt::format_string<Args...> text, Args&&... args) {
+    errors.push_back(platform::Status::Invalid(fmt::format(text, std::forward<Args>(args)...)));
   };
   if (file_size.bytes < (uint64_t{1} << 20)) fail("max size must be larger 1MiB");
   const uint32_t mode = file_permissions.mode;
   if ((mode & ~uint32_t{0777}) != 0) {
-    fail(fmt::format("permissions {} are not regular file permissions", ModeText(mode)));
+    fail("permissions {} are not regular file permissions", ModeText(mode));
   }
   if ((mode & 0400) == 0) fail("file must be readable by current user");
   if ((mode & 0200) == 0) fail("file must be writable by current user");
-  if (file_page_size.bytes >= file_size.bytes) {
-    fail(fmt::format("page_size ({}) must be less then size ({})", file_page_size.bytes,
-                     file_size.bytes));
+  const uint64_t page_size = file_page_size.bytes;
+  if (page_size >= file_size.bytes) {
+    fail("page_size ({}) must be less then size ({})", page_size, file_size.bytes);
   }
   // The page file's own limits: a page holds a header, and the length of a page's used bytes.
-  if (file_page_size.bytes < pagefile::kMinPageSize) {
-    fail(fmt::format("page_size ({}) must be at least {}", file_page_size.bytes,
-                     pagefile::kMinPageSize));
-  } else if (file_page_size.bytes > pagefile::kMaxPageSize) {
-    fail(fmt::format("page_size ({}) must be at most 1GiB", file_page_size.bytes));
+  if (page_size < pagefile::kMinPageSize) {
+    fail("page_size ({}) must be at least {}", page_size, pagefile::kMinPageSize);
+  } else if (page_size > pagefile::kMaxPageSize) {
+    fail("page_size ({}) must be at most 1GiB", page_size);
   }
   // Just the error is kept here; DiskSpool::New parses the name again for the value.
   if (auto codec = ParseCodec(write_codec); !codec.ok()) errors.push_back(codec.status());
